The log file is always opened for appending and nothing limits its size, so lumoria.log in the data directory keeps growing from run to run, and a message logged on every frame can swell it within one session. Please limit it. Once the file has reached 8 MiB, it should be set aside next to the log with ".old" added to its name, replacing an earlier one, and logging should continue in a fresh file. This should apply both when the file is set and while the program runs. If the full file cannot be set aside, logging should carry on in it.

SetFile opens the given path with std::ios::app and returns whether that worked. Write then appends one flushed line per message for as long as the stream is open. Neither place looks at how large the file is. The main program points SetFile at lumoria.log in its data directory, so every run adds to what the runs before it left there. The minimum level does not help either, because it is compared only for the stderr line, while the file gets every message.

Truncating the file at each start would be the smallest remedy, but it would throw away the log of a crashed run as soon as the player starts the program again. Append mode and the flush per line exist for exactly that case. I prefer to move a full file to the same path plus ".old" and begin a new one. One older file is enough: it keeps the recent past, and the names stay predictable without numbering or dates.

Checking only in SetFile would leave one case open, namely a warning repeated on every frame of a long session. So Write has to check as well. Asking the file system for the size on every message would be wasteful, so LogState gets a running count, fileBytes, which starts from the size on disk and grows by the line length plus one for the newline. On a platform that writes two characters for a newline the count runs slightly low, which does no harm, because the real size is read again before anything is renamed.

Both callers need the same steps, so they go into one helper, OpenFile, which works on filePath in LogState. It must run with the mutex held and must not lock it again, since Write already holds it at that point. SetFile has to hold it too, which is worth checking. For the same reason the helper must not report trouble through Log itself. It uses the std::error_code overloads, so a failed size query or rename does not throw out of a logging call.

Take a file of 8388600 bytes, eight below the limit of 8388608, with frame at 0. SetFile opens it and the count starts at 8388600. Log::Info("hello") writes "0 info hello", which is 12 characters and a newline, so the count becomes 8388613. Today the next message simply lands in the same file. With the limit, the next Write sees a count at or above 8388608, closes the stream, moves the file to the ".old" name and puts its line first in a new file. A file that already holds 8388608 bytes when SetFile is called is moved before it is opened, whereas today it is just appended to.

I check before writing, not after, so that the newest message is always in the current file and a fresh file is not left empty until something else happens. A line is also never split between two files. The full file can therefore exceed the limit by the last line, and a log that is already far larger today is moved whole, at its present size.

The rename can fail, for instance when another program has the file open on Windows. Then the helper leaves the count at zero and opens the same file for appending, so the next attempt comes after another 8 MiB, not on every message. A path that is not a regular file, such as /dev/null, is never renamed. If reopening fails during a run, the file output stops, while stderr and the captures carry on as before.

A test should prepare a file of exactly 8388608 bytes, call SetFile, log one message and expect a single line in the log and the old content under the ".old" name. A second should start at 8388600 bytes and log twice, to cover the move inside Write. A third should use a small existing file and check that it is still appended to and that no ".old" file appears. An existing ".old" file should be replaced, which the first case can check by creating one beforehand.

@@ -7,16 +7,23 @@
 #include "engine/io/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace engine {
 
 namespace {
+// A log file that has reached this size is set aside as "<path>.old" and a fresh one is begun.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
+  std::string filePath;
+  std::uintmax_t fileBytes = 0;  // counted here, so Write need not ask the disk for each line
   bool echo = true;
   LogLevel minLevel = LogLevel::Info;
   std::unordered_set<std::string> once;
@@ -25,6 +32,26 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+// Opens s.filePath for appending and moves a full file out of the way first, over the ".old" one
+// of the time before. The caller holds the mutex and has closed s.file.
+bool OpenFile(LogState& s) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Stays 0 when the rename fails: the full file is then appended to, and the next attempt comes
+  // after another kMaxFileBytes instead of on every line.
+  s.fileBytes = 0;
+  // A device such as /dev/null has no size to limit and must not be renamed.
+  if (fs::is_regular_file(s.filePath, ec)) {
+    const std::uintmax_t size = fs::file_size(s.filePath, ec);
+    if (!ec && size >= kMaxFileBytes) {
+      fs::rename(s.filePath, s.filePath + ".old", ec);
+    } else if (!ec) {
+      s.fileBytes = size;
+    }
+  }
+  s.file.open(s.filePath, std::ios::app);
+  return s.file.is_open();
 }
 const char* LevelName(LogLevel l) {
   switch (l) {
@@ -51,8 +78,16 @@
   std::lock_guard lock(s.mutex);
   // The comparison relies on the enum order Info, Warning, Error.
   if (s.echo && level >= s.minLevel) std::fprintf(stderr, "%s\n", line.c_str());
+  // Checked before writing, so the newest line is always in the current file, not in the old one.
+  if (s.file.is_open() && s.fileBytes >= kMaxFileBytes) {
+    s.file.close();
+    OpenFile(s);
+  }
   // Flushed per line, so what was logged before a crash is already out of the stream's buffer.
-  if (s.file.is_open()) s.file << line << '\n' << std::flush;
+  if (s.file.is_open()) {
+    s.file << line << '\n' << std::flush;
+    s.fileBytes += line.size() + 1;
+  }
   for (auto* c : s.captures) c->impl_->lines.push_back(body);
 }
 
@@ -79,8 +114,8 @@
   // The old file is closed first, so a failed open leaves no file at all.
   if (s.file.is_open()) s.file.close();
   if (path.empty()) return true;
-  s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  s.filePath = path;
+  return OpenFile(s);
 }
 
 void Log::SetEcho(bool toStderr) {
